without_redaction_tags should leave out the tags of redaction markers, but it also cuts ordinary text. Wherever a text holds "[REDACTED:" followed by a "#" and later a "]", whatever stands between those two characters disappears. Two texts that differ only there then compare as the same apart from their redactions. Only a real tag, "#" and eight lowercase hex digits right before the closing bracket, should be left out.

For each MARKER_OPEN it finds, without_redaction_tags takes the first "]" after it as the end of a marker and the first "#" before that bracket as the start of the tag. It copies the text up to the "#", writes "]" and skips past the bracket. Nothing checks that the skipped bytes look like a tag, so a sentence that quotes the opening of a marker is treated like a marker that append_marker wrote. same_apart_from_redactions compares the results of this function, so the lost bytes become a wrong "same". The pruner combines that answer with a test that the two contents differ, and ingest asks the same question about a stored hit, so a wrong "same" probably costs a memory that says something different.

Take "[REDACTED: see note #7 [draft]" and "[REDACTED: see note #8 [final]". In both, the first "]" is the last character, and the code drops everything from the "#" up to it. Both come out as "[REDACTED: see note ]" and compare equal. With the tag checked, the closing bracket stands in the right place but the eight characters between it and the "#" are not all hex digits, so both texts come back whole and compare as different. A genuine marker such as "[REDACTED:secret#1f2e3d4c]" still reads "[REDACTED:secret]".

The form of a tag is already fixed by append_marker: four bytes of the MAC, each written as two digits from a lowercase hex table. I want the reader to use the same facts as the writer, so the byte count and the digit table move to constants that both share, and a small helper measures a tag at the start of a text. The marker that append_marker writes stays byte for byte the same, which matters because stored texts hold such markers. I could also check the kind in front of the "#", but the kinds come from the rules, and a second idea of what a kind may look like could drift from them. The tag is what gets removed, so the tag is what I check.

The loop changes shape a little. It copies up to the first "#" or "]" after the opening, removes a tag if one stands there, and carries on from that point instead of jumping past the bracket. So a false opening no longer swallows a real marker behind it: in "[REDACTED:x# [REDACTED:secret#1f2e3d4c]" the first "#" stays and the inner tag still goes. A marker without a tag stops at its "]" and is kept as it is. When neither character follows, the rest of the text is copied. Every step consumes at least the opening, so the loop ends and the work stays linear.

One result changes besides prose: something like "[REDACTED:secret#12]", whose tag is too short, now keeps its "#12", because append_marker never writes such a tag. Tests should pin down the two note texts as different, a genuine marker losing its tag, an untagged marker matching a tagged one, a text cut off inside a tag, and the real marker behind a false opening.

@@ -32,6 +32,19 @@
 }
 
 using Key = std::shared_ptr<const std::string>;
+
+// A marker's tag: this many bytes of a MAC, each written as two of these digits.
+constexpr size_t TAG_BYTES = 4;
+constexpr char TAG_DIGITS[] = "0123456789abcdef";
+
+// The length of the tag that `text` begins with, its "#" included, when the "]" that closes a marker comes
+// right after it; otherwise 0.
+size_t tag_length(std::string_view text) {
+  constexpr size_t length = 1 + 2 * TAG_BYTES;
+  if (text.size() <= length || text[0] != '#' || text[length] != ']') return 0;
+  const std::string_view digits = text.substr(1, length - 1);
+  return digits.find_first_not_of(TAG_DIGITS) == std::string_view::npos ? length : 0;
+}
 
 // The marker of one secret, appended to `out`. Its tag, the first four bytes of the secret's HMAC-SHA256
 // under the key, tells two values apart without saying anything about them. Each thread prepares the key
@@ -48,13 +61,12 @@
   }
   unsigned char mac[32];
   prepared.mac->sign(secret, mac);
-  static constexpr char kHex[] = "0123456789abcdef";
   out += MARKER_OPEN;
   out += kind;
   out += '#';
-  for (int i = 0; i < 4; ++i) {
-    out += kHex[mac[i] >> 4];
-    out += kHex[mac[i] & 15];
+  for (size_t i = 0; i < TAG_BYTES; ++i) {
+    out += TAG_DIGITS[mac[i] >> 4];
+    out += TAG_DIGITS[mac[i] & 15];
   }
   out += ']';
 }
@@ -192,12 +204,11 @@
   out.reserve(text.size());
   for (size_t at; (at = text.find(MARKER_OPEN)) != std::string_view::npos;) {
     const size_t kind_begin = at + MARKER_OPEN.size();
-    const size_t close = text.find(']', kind_begin);
-    if (close == std::string_view::npos) break;
-    const size_t tag_mark = std::min(text.find('#', kind_begin), close);
-    out.append(text.substr(0, tag_mark));
-    out += ']';
-    text.remove_prefix(close + 1);
+    const size_t kind_end = std::min(text.find_first_of("#]", kind_begin), text.size());
+    out.append(text.substr(0, kind_end));
+    text.remove_prefix(kind_end);
+    // Text that only begins like a marker has no tag here and is kept as it stands.
+    text.remove_prefix(tag_length(text));
   }
   out.append(text);
   return out;
